The CLI fixture database is typed by hand, and nothing checks that its tables fit the lists they are indexed by. If someone adds a grade, a loss step or an annex year and forgets a matching table, the tests carry on with wrong counts or read past the end of a column. The failure then turns up far from its cause. Building the fixture should stop with an error that names the table, its size and the expected size. The counts should follow the lists by themselves. The database that the tests get today must stay the same.

`MakeCliFixture` sets four counts as literals: 5 loss steps, 4 grades, 5 service lives and 3 protection years. A comment asks the next person to keep them in step with the vectors, but no code enforces it. The annex loop has the same weakness, because it runs `row < 5` and reads `column[row]` without looking at how long the column or `AnnexYears` is. The data is correct as it stands, so this is about the next person who extends it.

Take a fifth name added to `GradeNames` with nothing else touched. Under the present lines `GradeCount` stays 4 while the name list holds 5, and the fy lists and `GradeAvailability` are one entry short for the new grade. `WriteSectionDatabase` is declared to write the sizes of the vectors and not the count members, so the file and the in-memory database would disagree about the number of grades. With the checks, the first mismatch is in `GradeFyMPa`, and the build stops with "CLI fixture: GradeFyMPa has 4 entries, expected 5".

The annex case is worse. If the first atmospheric column has four values while `AnnexYears` has five, the present loop evaluates `column[4]` on a vector of four, which is undefined behaviour and may simply put a stray number into the table. I check each column against `AnnexYears.size()` while its caption is built, before any row is read. That input then gives "CLI fixture: environment 0.0 has 4 entries, expected 5". The row loop takes its bound from `AnnexYears` too, so a sixth year added together with its losses reaches the table instead of being dropped.

Deriving the counts from the vectors would remove the literals, but it would not be enough alone. A derived `GradeCount` of 5 next to availability rows of 4 is still an inconsistent database. So I want both: counts taken from the lists, and a check that every table indexed by section, loss step or grade which this function sets has the matching shape. The section count comes from `SectionNames`, which starts out in the core fixture. A section added there without a column here would therefore be reported as well, through the row lengths of `TabA`.

Two small helpers are sufficient. `RequireSize` compares one size with the expected one and throws, and `RequireShape` applies it to the rows of a table and then to each row's length. `RequireShape` has to be a template, because the property tables hold `double` and `GradeAvailability` holds `std::int8_t`. I choose `std::logic_error` over `assert` because an assertion disappears in a build with `NDEBUG`. A GoogleTest assertion does not suit either, since `MakeCliFixture` returns a value and the fatal assertions need a void function.

Throwing has a consequence in `CliFixturePath`. It assigns the static `path` before it calls `MakeCliFixture`, and a path that is not empty means that the file is already written. If the fixture threw at that point, the first test would show the useful message, but each later call in the same process would return the path of a file that was never created. I therefore build the bytes first and assign `path` afterwards, so a broken fixture gives the same message on every call.

For the current data nothing changes. The counts come out as 5, 4, 5 and 3 again, the captions keep their form, and the annex loop still runs over five rows. The command tests pass `CliFixturePath()` as `--db`, and some call `MakeCliFixture()` directly, so both signatures stay as they are. The casts to `std::int16_t` and `std::int8_t` match the member types and are safe for lists this short.

The existing command tests already pin the good case, because they all build this fixture. The failing case cannot be reached from a test without a way to pass in broken data, and I do not think a test-only hook for that is worth having. A quick manual check is to remove one value from a loss column and one from an availability row, and to confirm that the message names the right place. The `Ec3Table` grid is a fixed-size array, so it has no list to be compared with, and I leave it out.

@@ -2,7 +2,8 @@
  * Builds the database that the command-line tests run on and writes it to disk. MakeCliFixture
  * starts from the core tests' fixture and replaces the second section's name, the loss steps and
  * their property tables, the grades, the corrosion annex and the service-life, protection and Ec3
- * tables. It then recomputes the derived limits. CliFixturePath writes that database once to
+ * tables. It checks that the tables fit the lists they are indexed by, throwing std::logic_error if
+ * one does not, and recomputes the derived limits. CliFixturePath writes that database once to
  * fixture.daa in the test folder and returns the same path on later calls.
  */
 #include "CliFixture.h"
@@ -12,9 +13,33 @@
 #include "sections/DatabaseFixture.h"
 #include "sections/SectionDatabaseReader.h"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnello::test {
+
+namespace {
+
+// Throws when a list or table of the fixture does not have the expected number of entries.
+void RequireSize(const std::string& name, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        throw std::logic_error("CLI fixture: " + name + " has " + std::to_string(size) +
+                               " entries, expected " + std::to_string(expected));
+}
+
+// The same for the rows of a table and the length of each row.
+template <typename T>
+void RequireShape(const std::string& name, const std::vector<std::vector<T>>& table, std::size_t rows,
+                  std::size_t columns) {
+    RequireSize(name, table.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        RequireSize(name + " row " + std::to_string(row), table[row].size(), columns);
+}
+
+} // namespace
 
 SectionDatabase MakeCliFixture() {
     // The core tests' database, with other loss steps, grades and corrosion annex.
@@ -66,9 +91,12 @@
     // values[row][environment]. Captions are named environment t.c, where tables 0, 1 and 2 are
     // the atmospheric, soil and water groups.
     for (std::size_t t = 0; t < 3; ++t) {
-        for (std::size_t c = 0; c < columns[t].size(); ++c)
-            annex.tables[t].captions.push_back("environment " + std::to_string(t) + "." + std::to_string(c));
-        for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t c = 0; c < columns[t].size(); ++c) {
+            const std::string caption = "environment " + std::to_string(t) + "." + std::to_string(c);
+            RequireSize(caption, columns[t][c].size(), annex.AnnexYears.size());
+            annex.tables[t].captions.push_back(caption);
+        }
+        for (std::size_t row = 0; row < annex.AnnexYears.size(); ++row) {
             std::vector<double> values;
             for (const auto& column : columns[t])
                 values.push_back(column[row]);
@@ -83,12 +111,20 @@
                     {10, 1.00, 0.99, 0.98, 0.96},
                     {15, 1.00, 0.98, 0.97, 0.94},
                     {20, 1.00, 0.98, 0.96, 0.92}}};
-    // These counts must match the vectors set above: 5 loss steps, 4 grades, 5 service lives and 3
-    // protection years.
-    db.LossStepCount = 5;
-    db.GradeCount = 4;
-    db.ServiceLifeCount = 5;
-    db.ProtectionCount = 3;
+    // A list that grows without its tables is reported here; the counts follow the lists.
+    const std::size_t sections = db.SectionNames.size(), steps = db.LossSteps.size(),
+                      grades = db.GradeNames.size();
+    RequireShape("TabA", db.TabA, steps, sections);
+    RequireShape("TabI", db.TabI, steps, sections);
+    RequireShape("TabWel", db.TabWel, steps, sections);
+    RequireShape("TabWpl", db.TabWpl, steps, sections);
+    RequireSize("GradeFyMPa", db.GradeFyMPa.size(), grades);
+    RequireSize("GradeFyKsi", db.GradeFyKsi.size(), grades);
+    RequireShape("GradeAvailability", db.GradeAvailability, sections, grades);
+    db.LossStepCount = static_cast<std::int16_t>(steps);
+    db.GradeCount = static_cast<std::int8_t>(grades);
+    db.ServiceLifeCount = static_cast<std::int16_t>(db.ServiceLifeYears.size());
+    db.ProtectionCount = static_cast<std::int16_t>(db.ProtectionYears.size());
     // Runs after every table is replaced, so the derived limits come from the final data.
     ComputeDerivedLimits(db);
     return db;
@@ -98,8 +134,9 @@
     static std::filesystem::path path;
     // An empty path means the file has not been written in this process yet.
     if (path.empty()) {
+        // Built before path is set, so that a fixture that throws does not count as written.
+        std::vector<std::uint8_t> bytes = WriteSectionDatabase(MakeCliFixture());
         path = TestFolder() / "fixture.daa";
-        std::vector<std::uint8_t> bytes = WriteSectionDatabase(MakeCliFixture());
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
